The bridge waits a fixed time for the Java process's end to be reported: 60 seconds after a planned end, 30 seconds when a thread's connection breaks. A slow machine or a debugger in the Java process can outlast both, and nobody can shorten them for a quick failure. Let `PELMORA_JAVA_BRIDGE_END_LIMIT_SECONDS` replace both limits with whole seconds, where 0 means no limit. Unset or empty keeps today's limits. An unusable value should fail loudly before Java is requested. When the unplanned wait runs out, its failure should also state the limit and name the setting.

Two constants decide how long this process waits for the end of the Java process. `plannedEndLimitMs` is 60'000 and bounds `awaitEnd`, and `unplannedEndLimitMs` is 30'000 and bounds `awaitUnplannedEnd`. Both are compiled in, so whoever runs a program against the bridge has no say in either of them.

The comment on the first constant explains its size: `DestroyJavaVM` has already waited for the application's threads, so only the JVM's own shutdown is left. That is a sound default, but JVM shutdown also runs shutdown hooks, and a breakpoint in one of them easily holds the process for more than a minute. The opposite wish is just as reasonable. Someone who is chasing a hang does not want to sit through 30 or 60 seconds on each attempt.

I want an environment variable for this, because the surrounding code is already configured that way. The failure for a missing bridge host names `PELMORA_JAVA_BRIDGE_PORT`, and the Wine prefix also comes from the environment. A parameter on `awaitEnd` or `awaitUnplannedEnd` would change the class's declaration and push the decision to `BridgeVm.cpp`, which has no better source for the number. A JVM option would be worse still, since those options belong to the Java side.

One setting for both waits is enough. They ask the same question, namely how long the end of the Java process may take to be reported, and the situations that call for another value affect both. Two settings would let a user raise one and then be caught by the other. The differing defaults stay, because each constant still applies when the variable is absent.

Seconds are the natural unit for a person who types the value, while `WaitForSingleObject` takes milliseconds. The conversion needs a bound, because `DWORD` arithmetic wraps. The value 4294968 multiplied by 1000 would wrap to 704 milliseconds, which is the reverse of what was asked. The largest safe value is `(INFINITE - 1) / 1000`, that is 4294967 seconds, and its 4294967000 milliseconds still lie below `INFINITE`. So a large finite limit can neither wrap nor turn into an unlimited one by accident.

Zero needs a decided meaning. A literal zero-millisecond wait would make almost every planned end look late, so nobody can want it. I let 0 mean no limit and map it to `INFINITE`, which serves the debugger case without forcing the user to invent a huge number. The cost is that a Java process that really hangs then holds this process for as long as it hangs, but that is exactly what the user has requested.

For parsing I prefer `std::from_chars` to `std::strtoul` or `std::stoul`. Those two skip leading blanks and accept a minus sign, so "-5" would become a large unsigned number. `std::from_chars` on a `DWORD` rejects "-5", "+5" and " 5". Comparing the returned end pointer with the end of the text also rejects "10s", where the digits parse but a letter remains. An empty value is treated like an absent one, since clearing a variable in a script often leaves it empty.

A bad value must not silently fall back to a default, because the user would then wait out a limit they believe they have replaced. `testjvm::failLoudly` is the established answer to misuse here, and its message can give the variable, the accepted range and the offending text. The timing matters too. If the value were read only when a wait begins, a typo would surface at the very end of a long run. Therefore `JavaProcess::start` reads it once before it connects to the host, purely as a check, and no Java process has been requested by then.

The waits then read the variable again instead of keeping the checked number. Keeping it in the object would need a new member in the header, and a global would add state to save one `std::getenv` call on a path that runs when the process is about to end. The reader either returns a usable limit or ends the process, so a value that changed in between is checked just as strictly.

The failure of the unplanned wait deserves a little more information. At present the result of `WaitForSingleObject` is ignored there, and the message says only that the Java process went away and did not report its end. If the result is `WAIT_TIMEOUT`, I append the limit and the name of the setting, so that the reader learns how long the wait was and how to change it. If the wait ends for another reason, the present text stands alone, since claiming an expired limit would be false. The beginning of the message stays as it is in both cases.

Two values show the difference. With the variable set to "5", `awaitEnd` now waits up to 60000 milliseconds and `awaitUnplannedEnd` up to 30000, because nothing looks at the variable. Afterwards both wait up to 5000, and the unplanned failure ends with "within 5 s" and the setting's name in parentheses. With "10s", both waits still use their constants today, whereas afterwards `start` ends the process with a message that quotes "10s".

With the variable unset, the waits keep their 60000 and 30000 milliseconds, and the only visible difference is the longer text once 30 seconds have run out. `awaitEnd` still returns true only for `WAIT_OBJECT_0`, so its contract with `BridgeVm` is untouched. I leave the late planned end to its caller, which gets false as before; whether the text it probably prints should also mention the setting is a separate question for that code.

Tests should pin down the rejected values first, because they are quick: "10s", "-5" and 4294968 must each end the process with exit code 97 and name the variable, even when no bridge host is listening. An empty value must start Java normally. For the waits, a Java program whose shutdown hook sleeps a few seconds should exceed a limit of 1 on a planned end and finish normally with 0. The comments on the two constants also have to say that they are defaults, otherwise they would become false.

@@ -4,25 +4,56 @@
 #include "Protocol.h"
 #include "StandardStreams.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace javabridge {
 namespace {
 
-// How long the end of the Java process may take to be reported: DestroyJavaVM has already waited for the
-// application's threads, so only the JVM's own shutdown is left.
+// How long the end of the Java process may take to be reported, unless endLimitVariable is set:
+// DestroyJavaVM has already waited for the application's threads, so only the JVM's own shutdown is left.
 constexpr DWORD plannedEndLimitMs = 60'000;
-// A thread whose connection broke waits this long for the exit code before it fails loudly.
+// A thread whose connection broke waits this long for the exit code before it fails loudly, unless
+// endLimitVariable is set.
 constexpr DWORD unplannedEndLimitMs = 30'000;
+// Replaces both limits, in whole seconds. 0 waits without a limit, for example while a debugger holds the
+// Java process.
+constexpr const char* endLimitVariable = "PELMORA_JAVA_BRIDGE_END_LIMIT_SECONDS";
+// The most seconds whose milliseconds fit a DWORD and are not mistaken for INFINITE.
+constexpr DWORD longestEndLimitSeconds = (INFINITE - 1) / 1000;
 
 // The Wine prefix of this process: Java code that meets Windows paths maps them through its drive table.
 std::vector<std::pair<std::string, std::string>> environmentForJava() {
     std::vector<std::pair<std::string, std::string>> variables;
     if (const char* prefix = std::getenv("WINEPREFIX")) variables.emplace_back("WINEPREFIX", prefix);
     return variables;
+}
+
+// The limit endLimitVariable asks for, in milliseconds (INFINITE for 0); nullopt when it is unset or empty.
+// Fails loudly on anything but a number of seconds in range: a silent default would hide the mistake.
+std::optional<DWORD> endLimitFromEnvironment() {
+    const char* setting = std::getenv(endLimitVariable);
+    if (!setting || !*setting) return std::nullopt;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    DWORD seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds > longestEndLimitSeconds) {
+        testjvm::failLoudly(std::string(endLimitVariable) + " must be a whole number of seconds from 0 to " +
+                            std::to_string(longestEndLimitSeconds) + ", not \"" + setting + "\"");
+    }
+    if (seconds == 0) return INFINITE;
+    return seconds * 1000;
+}
+
+// What a failure adds when a limit ran out: how long it was, and the setting that changes it.
+std::string expiredLimitNote(DWORD limitMs) {
+    return " within " + std::to_string(limitMs / 1000) + " s (" + endLimitVariable + " changes this limit)";
 }
 
 Message spawnRequest(const std::string& workingFolder, const std::vector<TranslatedOption>& options) {
@@ -64,6 +95,9 @@
 
 std::unique_ptr<JavaProcess> JavaProcess::start(std::uint16_t hostPort, const std::string& workingFolder,
                                                 const std::vector<TranslatedOption>& options) {
+    // Only a check: a mistake in the setting shows up now, not when the Java process is about to end.
+    endLimitFromEnvironment();
+
     Connection control;
     try {
         control = Connection::toLoopbackPort(hostPort);
@@ -113,12 +147,16 @@
 }
 
 bool JavaProcess::awaitEnd() {
-    return WaitForSingleObject(watcher_.get(), plannedEndLimitMs) == WAIT_OBJECT_0;
+    const DWORD limitMs = endLimitFromEnvironment().value_or(plannedEndLimitMs);
+    return WaitForSingleObject(watcher_.get(), limitMs) == WAIT_OBJECT_0;
 }
 
 void JavaProcess::awaitUnplannedEnd(const char* function) {
-    WaitForSingleObject(watcher_.get(), unplannedEndLimitMs);
-    testjvm::failLoudly(std::string(function) + ": the Java process went away and did not report its end");
+    const DWORD limitMs = endLimitFromEnvironment().value_or(unplannedEndLimitMs);
+    const bool limitRanOut = WaitForSingleObject(watcher_.get(), limitMs) == WAIT_TIMEOUT;
+    std::string message = std::string(function) + ": the Java process went away and did not report its end";
+    if (limitRanOut) message += expiredLimitNote(limitMs);
+    testjvm::failLoudly(message);
 }
 
 }  // namespace javabridge
